The grid lets a column carry a summary in its group rows, for example the sum of an amount or a count, but the built report design leaves these summaries out without a word. A user who groups by city and sees totals in the grid gets group footers without them. Print them in the group footers, labelled with the column's caption and the kind of summary, including those of hidden columns whose field exists. Do not repeat a total that the same footer already prints under its column. Designs from grids without group row summaries must stay as they are.

A column in this tool has three places for a summary: the footer, the group footer and the group row. GridColumnSummary keeps them as footerKind, groupFooterKind and groupKind, and the kinds are the same for each: 1 sum, 2 minimum, 3 maximum, 4 count, 5 average. The column loop in run() reads footerKind, and the group footer loop reads groupFooterKind. Neither loop reads groupKind, so the third place has no counterpart in the design.

The result is a silent loss. The group footer band is still created with a height of 20, but a summary that is set only for the group row adds no object to it. The user sees the total in the grid and misses it on paper, and nothing says why.

The obvious home would be the group header band, because that is where the grid shows these values. I decide against it. A header is printed before the rows of its group, so an aggregate there is right only if the engine looks ahead, and whether it does still has to be checked. The group footer already prints aggregates over MasterData1, so the same kind of expression has a proven place there.

The next question is how to position them. Group footer totals sit under their column, with columnLeft giving the left edge, and the present loop skips a column that columnLeft does not contain. That rule is wrong for group row summaries, because the grid writes them as text in the row, so they need no column below them. A count on the hidden grouping column is a typical case, and placing by column would drop exactly that one.

I therefore print them as labelled texts on lines of their own. Each text is the column's caption, a word for the kind and the expression from summaryText. The label is necessary, because a bare number away from its column says nothing. The words are Turkish, like the other texts of the design: Toplam, En Küçük, En Büyük, Adet and Ortalama.

Each text gets a third of pageWide, and after three texts the next line begins. Dividing the width by the number of summaries would also work for two or three, but with eight of them each cell would be too narrow for a caption, a word and a number. Fixed thirds also keep the texts of successive lines aligned with each other.

The lines go below the totals that stand under the columns, and they move to the top when a footer has no such totals. For that, columnSums returns whether it printed anything, and groupFooters uses the answer as the starting top, either 20 or 0. The band height is then the larger of 20 and what the lines need, and y advances by that height plus 3. The old fixed step of 23 is the same formula for a band 20 high.

Take a grid grouped by one column, with a column captioned Tutar that has groupKind 1 and groupFooterKind 0, and a hidden column captioned Sehir with groupKind 4. Today the loop skips both, because groupFooterKind is 0 for each, so the footer is an empty band 20 high. Afterwards it holds two texts at top 0, beginning "Tutar Toplam : " and "Sehir Adet : " if the columns stand in that order. The second one starts at a third of pageWide, the band stays 20 high and y still moves by 23.

Now suppose Tutar is printed and has a sum as its group footer total and an average in the group row, and three more columns have group row summaries. The sum under the column keeps its place at top 0. The four labelled texts need two lines, at tops 20 and 40, so the band becomes 60 high and y moves by 63. The report summary that follows gets its top from y, so it moves down with the footers rather than overlapping them.

One case would look like a mistake on paper: a column whose group row and group footer both carry the same kind. The same number would then appear twice in one footer. groupRowColumns leaves the labelled text out when the column really has that total printed below it. The condition asks hasGroupFooterSum and not just groupFooterKind, because a hidden column with both kinds equal has no total under a column and must keep its labelled text.

Two details depend on the kind. Sum, minimum, maximum and average need a field, so they are taken only when bound() accepts the column, while a count goes over the rows of the band and needs none. For the same reason I do not call setFormat for a count in the labelled texts: the number of rows is neither a date nor an amount, even when its column is one. The existing totals under the columns keep the format call they have today.

The range check on the kind now has three users, so it becomes isSummary, and the footer totals in the column loop use it as well. The scale also has to be reachable outside run(), since the group footer totals are now written in columnSums. It becomes a member of Build. The old width was usablePx / totalWidth * c.width, which is evaluated from left to right and is therefore already the scale times the column width, so the widths of those totals do not change. In the terms of the existing example, 700 pixels for a total of 1000 still turn a column of 200 into 140.

A new member at the end of Build has a default value, so the place that creates Build with a braced list needs no change. The comment about the fixed name MasterData1 moves along with the expressions, because the new texts depend on that name in the same way as the totals and the record count do. BuildFastReportTemplate keeps its signature, so the design screen and the preview data call it as before and simply get fuller footers.

A test should pin four things. A view with no groupKind set must give group footers of height 20 and tops 23 apart, as now. A hidden column with a count must give one labelled text, and a printed column with equal kinds in both places must give only the total under the column. Four group row summaries next to a total under a column must give a band 60 high, with the fourth text back at left 0 and at top 40.

@@ -6,6 +6,9 @@
  * page settings and definition through the module, so these must be set before it runs. When
  * storing is asked for, the design goes into the definition first and is then opened in the
  * designer, whose save writes back through the same module.
+ *
+ * The summaries that the grid shows in its group rows are printed in the group footers, as labelled
+ * texts below the totals of the columns.
  */
 #include "reports/tool/treporttooldm.h"
 
@@ -46,6 +49,11 @@
     double pageWide = 0;
     /// The left edge of each printed column, by column name.
     QHash<QString, double> columnLeft;
+    /// Printed pixels per pixel of a grid column's width; set by run() before any band is added.
+    double scale = 1;
+
+    /// How many group row summaries share one line of a group footer.
+    static constexpr int GroupRowSumsPerLine = 3;
 
     double step(double laser, double dotMatrix) const { return dm.DotMatrix ? dotMatrix : laser; }
 
@@ -144,6 +152,28 @@
             return u"[COUNT(%1)]"_s.arg(bandName);
         case 5:
             return u"[AVG(<MasterDataSet.\"%1\">,%2)]"_s.arg(field, bandName);
+        default:
+            return {};
+        }
+    }
+
+    /// Whether the kind is one that summaryText has an expression for.
+    static bool isSummary(int kind) { return kind >= 1 && kind <= 5; }
+
+    // The word that names a summary where it does not stand under its column.
+    static QString summaryLabel(int kind)
+    {
+        switch (kind) {
+        case 1:
+            return u"Toplam"_s;
+        case 2:
+            return u"En Küçük"_s;
+        case 3:
+            return u"En Büyük"_s;
+        case 4:
+            return u"Adet"_s;
+        case 5:
+            return u"Ortalama"_s;
         default:
             return {};
         }
@@ -232,6 +262,91 @@
         return &b;
     }
 
+    // Whether the group footers print a total under this column. The lookup in columnLeft drops
+    // the columns that were not printed.
+    bool hasGroupFooterSum(const GridColumn &c) const
+    {
+        return isSummary(c.summary.groupFooterKind) && columnLeft.contains(c.name);
+    }
+
+    // The columns whose group row summary goes into the group footers, hidden ones included. A
+    // count needs no field. A summary that the footer already prints under its column is left out.
+    QList<const GridColumn *> groupRowColumns() const
+    {
+        const GridTableView &view = *dm.View;
+        QList<const GridColumn *> result;
+        for (int i = 0; i < view.columnCount(); ++i) {
+            const GridColumn &c = view.column(i);
+            const int kind = c.summary.groupKind;
+            if (!isSummary(kind) || (kind != 4 && !bound(c)))
+                continue;
+            if (hasGroupFooterSum(c) && c.summary.groupFooterKind == kind)
+                continue;
+            result << &c;
+        }
+        return result;
+    }
+
+    // Prints the group footer totals under their columns and tells whether there were any. The
+    // band name is fixed text here, in groupRowSums and in the record count of run(), so all of
+    // them depend on the data band being named MasterData1; renaming its prefix would break these
+    // expressions.
+    bool columnSums(Band &b)
+    {
+        const GridTableView &view = *dm.View;
+        bool any = false;
+        for (int i = 0; i < view.columnCount(); ++i) {
+            const GridColumn &c = view.column(i);
+            if (!hasGroupFooterSum(c))
+                continue;
+            ReportObject &m = memo(b, columnLeft.value(c.name), 0, scale * c.width, 20,
+                summaryText(c.summary.groupFooterKind, c.fieldName, u"MasterData1"_s),
+                u"GroupFooterSortedSummary"_s);
+            m.hAlign = fieldAlign(c);
+            m.font.bold = true;
+            m.frame.top = true;
+            setFormat(m, c, true);
+            any = true;
+        }
+        return any;
+    }
+
+    // Prints the group row summaries as labelled texts, in lines of equal cells from `top` down.
+    void groupRowSums(Band &b, const QList<const GridColumn *> &columns, double top)
+    {
+        const double width = pageWide / GroupRowSumsPerLine;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const GridColumn &c = *columns[i];
+            const int kind = c.summary.groupKind;
+            const int line = i / GroupRowSumsPerLine;
+            ReportObject &m = memo(b, (i % GroupRowSumsPerLine) * width, top + line * 20, width, 20,
+                c.caption + u" "_s + summaryLabel(kind) + u" : "_s
+                    + summaryText(kind, c.fieldName, u"MasterData1"_s),
+                u"Group"_s);
+            m.vAlign = VAlign::Center;
+            m.font.bold = true;
+            // A count is a number of rows, whatever the column's own format is.
+            if (kind != 4)
+                setFormat(m, c, true);
+        }
+    }
+
+    // Adds one footer for each group header, all with the same summaries. A footer is 20 high
+    // unless the group row summaries need more lines.
+    void groupFooters(qsizetype levels)
+    {
+        const QList<const GridColumn *> rowColumns = groupRowColumns();
+        const int lines
+            = (int(rowColumns.size()) + GroupRowSumsPerLine - 1) / GroupRowSumsPerLine;
+        for (qsizetype level = 0; level < levels; ++level) {
+            Band &b = band(BandKind::GroupFooter, u"GroupFooter"_s, 20);
+            const double top = columnSums(b) ? 20 : 0;
+            groupRowSums(b, rowColumns, top);
+            b.height = qMax(b.height, top + lines * 20);
+            y += b.height + 3;
+        }
+    }
+
     void run(TCrvReportDesigner &definition)
     {
         GridTableView &view = *dm.View;
@@ -269,7 +384,7 @@
         // give 0.7, so a column of 200 prints 140 wide. The total includes visible columns that
         // are not bound and therefore not printed; their share of the width stays empty at the
         // right.
-        const double scale = usablePx / totalWidth;
+        scale = usablePx / totalWidth;
 
         title();
         // Written into the module's own page settings, so the default text stays there for later
@@ -354,7 +469,7 @@
             setFormat(data, c, true);
 
             const int kind = c.summary.footerKind;
-            if (kind >= 1 && kind <= 5) {
+            if (isSummary(kind)) {
                 // On dot-matrix pages the footer is 40 high and the sum sits in its lower half, at
                 // 20; on laser pages it starts at the top.
                 ReportObject &sum = memo(footer, x, dm.DotMatrix ? footer.height - 20 : 0, width,
@@ -368,29 +483,8 @@
         }
         y += 23;
 
-        // Adds one footer for each group header, all with the same summaries. The loop covers
-        // hidden columns too, and the lookup in columnLeft drops those that were not printed.
-        for (qsizetype level = 0; level < groups.size(); ++level) {
-            Band &b = band(BandKind::GroupFooter, u"GroupFooter"_s, 20);
-            for (int i = 0; i < view.columnCount(); ++i) {
-                const GridColumn &c = view.column(i);
-                const int kind = c.summary.groupFooterKind;
-                if (kind < 1 || kind > 5 || !columnLeft.contains(c.name))
-                    continue;
-                // The band name is fixed text here and in the record count below, so both depend
-                // on the data band being named MasterData1; renaming its prefix would break these
-                // expressions.
-                ReportObject &m
-                    = memo(b, columnLeft.value(c.name), 0, usablePx / totalWidth * c.width, 20,
-                        summaryText(kind, c.fieldName, u"MasterData1"_s),
-                        u"GroupFooterSortedSummary"_s);
-                m.hAlign = fieldAlign(c);
-                m.font.bold = true;
-                m.frame.top = true;
-                setFormat(m, c, true);
-            }
-            y += 23;
-        }
+        // Comes after the data columns, because it needs columnLeft filled.
+        groupFooters(groups.size());
 
         const double summaryHeight = (link.footerDistance / 100) / 2.0;
         Band &summary = band(BandKind::ReportSummary, u"ReportSummary"_s, summaryHeight);
